The plot data tests read the tool's output too trustingly. If a data file is missing, or has no row for the input level or frequency under test, the lookup reports a failure and then carries on with the first row. That is the wrong row, or no row at all when nothing was read. Rows that are too short are mostly indexed without a check. A broken data file should instead stop the test at once, with a message naming what is missing or short. The reading helpers need their own cases, and every existing numeric check must stay.

The weakness starts where a data file is opened. `readBlocks` constructs an `std::ifstream` and goes straight on to the `std::getline` loop without asking whether the stream opened. Its result starts as `blocks (1)`, so a file that does not exist comes back as one block with no rows. That is the same value an empty file gives, and the caller cannot tell that anything went wrong.

The second half of the problem is `rowStartingWith`. When no row begins with the key, it records a failure through `EXPECT_NE`, which does not stop the test, and then returns `rows.front()`. If `rows` is empty, `front()` on an empty vector is undefined behaviour, and the most likely outcome is a crash of the test process. The crash would also take the remaining tests in that process with it.

The steady-state test at -10 shows this with a missing `steady-state.dat`. Today `readBlocks ("steady-state.dat").front()` is an empty `Rows`, the lookup for -10.0 finds nothing, and `row` is bound to an element that does not exist before `row.size()` is asked for. With the new code the file fails `is_open()`, the message says that `steady-state.dat` was not written, and the test ends before any lookup.

A missing key in a file that otherwise has data is quieter and more misleading. Suppose `emphasis.dat` has a row for 100 whose values are 8.0, 8.1 and 8.2, but no row for 10000. Today `high` falls back to the first row, which is the row for 100 if that comes first. The test then goes on to compare `high[3] - high[1]`, which is 0.2, with a lower limit of 5.0. The log therefore complains about the emphasis when the real fault is an absent row. With the new code the lookup for 10000 gives `nullptr` and the test stops there, saying that there is no row for 10000 Hz.

Row width is the third gap. The emphasis test asserts that `low` has 4 entries but never looks at the size of `high`, although it reads `high[3]`. The slope test takes `rows.front()` and `rows.back()` and checks only that there are at least two rows. The bursts test checks the number of blocks and that they are not empty, but not how many values each row holds. A row that came out short would be indexed past its end.

I want one place that decides whether blocks are safe to index, and I want it to say why when they are not. An `::testing::AssertionResult` fits this well, because it carries both the verdict and the text and works inside `ASSERT_TRUE`. The function, `hasColumns`, takes the blocks and a list with one number for each block the test reads. Each number is how many leading columns the test uses there. It fails for an absent or empty block, and for the first row with fewer values than asked.

Requiring a minimum width rather than an exact one is deliberate. The tests know which columns they read, and an extra column on the right does them no harm. For steady state I ask for `1 + settings`, which is 8: the input and the seven output levels that the slope test needs. The -10 test keeps its own exact assertion of `1u + 2u * settings`, so that row is held to the full 15 columns as before. Demanding 15 from every row would assert more about the tool than the present checks support.

The same caution applies to block counts. The bursts test already insists on exactly two blocks, and that assertion stays. The steady-state and emphasis tests only ever take the first block, so `hasColumns` requires the blocks it is told about and says nothing of any that follow. For bursts I pass 2 and 3, because the attack block is read up to column 1 and the release block up to column 2.

Throwing an exception from the reader would also stop a test, but the file reports its problems through the test framework's own assertions, and I prefer to stay with that. A fatal assertion can only be used in a function returning void, so opening and checking go into a void member of the `ShortRun` fixture, which stores the result in a protected `blocks` member. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper. The parameterised steady-state tests derive from `ShortRun` as well, so they get this without anything extra.

For the lookup, a pointer is the plainest way to express that there may be no row. `rowStartingWith` keeps its name and its exact comparison through `std::equal_to`, but returns `nullptr` when nothing matches. The caller asserts on it with a message that fits the file, such as the input level or the frequency. The lookup also skips rows without any values, so it does not depend on the width check having run first. This removes no check: what was a non-fatal expectation becomes a fatal assertion in each test that looks up a row.

Splitting parsing from opening brings a further benefit. Once `parseBlocks` takes an `std::istream`, a short text can be fed to it, and the helpers can be tested without running the tool. This matters because a reader that silently loses rows would undermine every numeric check built on it. The parsing itself needs no new rules, so the loop can stay as it is, and only its input changes from a named file to a stream.

The cases for the reader should pin down what the data tests rely on. A comment and a column header are skipped, one empty line does not part a block, and two empty lines do. For the width check, the text with rows `1 2` and `3 ?` should be refused when two columns are wanted, because the second row ends at something that is not a number. An empty text, a lone minus sign and a request for a third block out of two should also be refused. The lookup should find 10000 and give `nullptr` for 1000 when the only keys are 100 and 10000.

Lifetimes deserve a brief look. The tests now refer to rows inside the fixture's `blocks` rather than to a local copy of the first block. The fixture object outlives the test body, and each test reads one file once, so neither the references nor the pointers from the lookup are invalidated. The reader cases keep their own local copies for the same reason.

The numeric expectations and their tolerances remain exactly as they are. When the tool writes complete files, the data tests compare the same columns of the same rows as now, so their verdicts should not move. The one new demand on the tool's output is that each row of a block that is read has the columns its test uses. I expect the tool to meet that, since the plotted curves probably need those columns in each row too.

@@ -14,13 +14,14 @@
 
 namespace
 {
-using Rows = std::vector<std::vector<double>>;
+using Row = std::vector<double>;
+using Rows = std::vector<Row>;
+using Blocks = std::vector<Rows>;
 
 // The numeric rows of a data file, one entry per block (blocks are parted by two empty lines).
-std::vector<Rows> readBlocks (const std::string& name)
-{
-    std::ifstream in (std::string (COBALTINE_PLOT_DATA_FOLDER) + "/" + name);
-    std::vector<Rows> blocks (1);
+Blocks parseBlocks (std::istream& in)
+{
+    Blocks blocks (1);
     std::string line;
     int emptyLines = 0;
     while (std::getline (in, line))
@@ -43,11 +44,63 @@
     return blocks;
 }
 
-const std::vector<double>& rowStartingWith (const Rows& rows, double key)
-{
-    const auto found = std::find_if (rows.begin(), rows.end(), [key] (const auto& r) { return std::equal_to<double>() (r.front(), key); });
-    EXPECT_NE (found, rows.end()) << key;
-    return found != rows.end() ? *found : rows.front();
+// Whether a test may index the blocks. `columns` has one entry for each block that the test reads:
+// the number of leading columns it uses there. Further blocks and columns do no harm.
+::testing::AssertionResult hasColumns (const Blocks& blocks, const std::vector<std::size_t>& columns)
+{
+    for (std::size_t b = 0; b < columns.size(); ++b)
+    {
+        if (b >= blocks.size() || blocks[b].empty())
+            return ::testing::AssertionFailure() << "block " << b << " has no rows";
+        for (std::size_t r = 0; r < blocks[b].size(); ++r)
+            if (blocks[b][r].size() < columns[b])
+                return ::testing::AssertionFailure() << "row " << r << " of block " << b << " has " << blocks[b][r].size()
+                                                     << " numeric columns, the test reads " << columns[b];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The row whose first column is the key, or nullptr when there is none.
+const Row* rowStartingWith (const Rows& rows, double key)
+{
+    const auto found = std::find_if (rows.begin(), rows.end(), [key] (const auto& r) { return ! r.empty() && std::equal_to<double>() (r.front(), key); });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+Blocks parseText (const std::string& text)
+{
+    std::istringstream in (text);
+    return parseBlocks (in);
+}
+
+TEST (PlotDataReader, PartsBlocksAtTwoEmptyLinesAndSkipsCommentsAndHeaders)
+{
+    const auto blocks = parseText ("# a comment\ninput output\n-10.0 -17.25\n\n-5 -15\n\n\n0.5 6.0 7.0\n");
+    ASSERT_EQ (blocks.size(), 2u);
+    EXPECT_EQ (blocks[0], (Rows { { -10.0, -17.25 }, { -5.0, -15.0 } }));
+    EXPECT_EQ (blocks[1], (Rows { { 0.5, 6.0, 7.0 } }));
+}
+
+TEST (PlotDataReader, RefusesMissingBlocksAndShortRows)
+{
+    const auto whole = parseText ("1 2\n\n\n3 4 5\n");
+    EXPECT_TRUE (hasColumns (whole, { 2, 3 }));
+    EXPECT_TRUE (hasColumns (whole, { 1 }));
+    EXPECT_FALSE (hasColumns (whole, { 3, 3 }));
+    EXPECT_FALSE (hasColumns (whole, { 2, 3, 1 })); // there is no third block
+    EXPECT_FALSE (hasColumns (parseText (""), { 1 }));
+    EXPECT_FALSE (hasColumns (parseText ("-\n"), { 1 }));
+    EXPECT_FALSE (hasColumns (parseText ("1 2\n3 ?\n"), { 2 })); // a row ends at what is not a number
+}
+
+TEST (PlotDataReader, FindsARowByItsFirstColumnOrNone)
+{
+    const auto rows = parseText ("100 1\n10000 2\n").front();
+    const auto* found = rowStartingWith (rows, 10000.0);
+    ASSERT_NE (found, nullptr);
+    EXPECT_EQ (*found, (Row { 10000.0, 2.0 }));
+    EXPECT_EQ (rowStartingWith (rows, 1000.0), nullptr);
+    EXPECT_EQ (rowStartingWith (Rows(), 100.0), nullptr);
 }
 
 int runTool (const std::string& arguments)
@@ -70,6 +123,18 @@
 {
 protected:
     void SetUp() override { ASSERT_EQ (shortRunExitCode(), 0); }
+
+    // Fills `blocks` from a file that the tool wrote. Fails fatally unless the columns that the test
+    // reads are there (see hasColumns), so call it within ASSERT_NO_FATAL_FAILURE.
+    void readFile (const std::string& name, const std::vector<std::size_t>& columns)
+    {
+        std::ifstream in (std::string (COBALTINE_PLOT_DATA_FOLDER) + "/" + name);
+        ASSERT_TRUE (in.is_open()) << name << " was not written";
+        blocks = parseBlocks (in);
+        ASSERT_TRUE (hasColumns (blocks, columns)) << name;
+    }
+
+    Blocks blocks;
 };
 
 // steady-state.dat columns: input, then the output level of: off, COMPRESS 25/50/75, LIMIT
@@ -91,8 +156,10 @@
 TEST_P (SteadyStateAtMinus10, ReducesAsTheEngineTestsMeasureAndTheOutputFollows)
 {
     const auto& c = GetParam();
-    const auto rows = readBlocks ("steady-state.dat").front();
-    const auto& row = rowStartingWith (rows, -10.0);
+    ASSERT_NO_FATAL_FAILURE (readFile ("steady-state.dat", { 1 + settings }));
+    const auto* found = rowStartingWith (blocks.front(), -10.0);
+    ASSERT_NE (found, nullptr) << "no row for an input of -10 dB";
+    const auto& row = *found;
     ASSERT_EQ (row.size(), 1u + 2u * settings);
     const auto output = row[static_cast<std::size_t> (c.column)];
     const auto reduction = row[static_cast<std::size_t> (c.column + settings)];
@@ -108,7 +175,8 @@
 
 TEST_F (ShortRun, SteadyStateCurvesFlattenWithMorePeakReductionAndMoreInLimit)
 {
-    const auto rows = readBlocks ("steady-state.dat").front();
+    ASSERT_NO_FATAL_FAILURE (readFile ("steady-state.dat", { 1 + settings }));
+    const auto& rows = blocks.front();
     ASSERT_GE (rows.size(), 2u);
     const auto& quiet = rows.front();
     const auto& loud = rows.back();
@@ -123,7 +191,8 @@
 
 TEST_F (ShortRun, BurstsAttackWithinMillisecondsAndReleaseSlowerAfterTheLongerBurst)
 {
-    const auto blocks = readBlocks ("bursts.dat");
+    // The attack is read up to column 1, the release up to column 2 (the longer burst).
+    ASSERT_NO_FATAL_FAILURE (readFile ("bursts.dat", { 2, 3 }));
     ASSERT_EQ (blocks.size(), 2u);
     const auto& attack = blocks[0];
     const auto& release = blocks[1];
@@ -148,9 +217,13 @@
 
 TEST_F (ShortRun, EmphasisRaisesTheReductionOfHighFrequenciesOnly)
 {
-    const auto rows = readBlocks ("emphasis.dat").front();
-    const auto& low = rowStartingWith (rows, 100.0);
-    const auto& high = rowStartingWith (rows, 10000.0);
+    ASSERT_NO_FATAL_FAILURE (readFile ("emphasis.dat", { 4 }));
+    const auto* lowRow = rowStartingWith (blocks.front(), 100.0);
+    const auto* highRow = rowStartingWith (blocks.front(), 10000.0);
+    ASSERT_NE (lowRow, nullptr) << "no row for 100 Hz";
+    ASSERT_NE (highRow, nullptr) << "no row for 10000 Hz";
+    const auto& low = *lowRow;
+    const auto& high = *highRow;
     ASSERT_EQ (low.size(), 4u);
     EXPECT_LT (high[3] - high[1], 10.0);
     EXPECT_GT (high[3] - high[1], 5.0);
